The ledger race worker must answer every command line with exactly one line, because the driving test waits for that line. Today a step with nothing prepared, an unknown first word or a document number that does not exist is either taken as good or can bring the worker down. A ledger date or recost cost that does not parse is accepted as well, and a refusal text with line breaks spreads over several lines. Such commands should be answered with "bad <text>" and leave what the worker holds untouched. Answers should always stay on one line, and other standard exceptions should come back as "refused <text>".

The worker is one side of a conversation: the driving test writes a command, reads one line, lets another process act and then writes the next command. That only works if each command produces exactly one line and if "ready" means that the step is really prepared. The present code meets this for well-formed commands whose answer text has no line break, but not for the others.

The worst cases are null dereferences. `audit` calls `doc->audit()` although `doc` is an empty `unique_ptr` until a document has been opened. The last branch takes any other first word as a document kind and dereferences `def`, while `documentKindInfo` is documented to return null for an unknown name. A misspelt command such as "updat" therefore most likely ends the process, and the test sees a closed pipe instead of a reason.

The quieter cases are worse for a race test, because they look like success. Take "recost XSD X1 12.5", where the goods code has been forgotten. `p.value(3)` is "12.5" and `p.value(4)` is an empty string, whose `toDouble()` is 0. The worker stores an order for goods "12.5" at cost 0 and answers "ready". With the new check the list has 4 entries instead of 5, so the answer is "bad recost needs a kind, a number, goods and a cost" and no order is stored.

Dates behave in a similar way. "ledger S01 G1 2024-02-30 2024-12-31" gives an invalid `QDate` for `q.from`, which goes straight into `buildLedger`. What that function does with it would have to be checked there, but the worker should not depend on it. Testing both dates with `isValid()` before the call turns this into a "bad" answer that names what the command needs.

Opening a document has its own gap. `openHeader` returns whether the bill exists, and the worker ignores that result, calls `openRest` and answers "ready". It also replaces `doc` before anything has been read, so a failed opening loses the document held before. I build the new service in a local variable, require `openHeader` to succeed, read the rest and only then move it into `doc`. As a side effect, a database error while opening now also leaves the earlier document in place.

For `update` and `apportion` I need to tell "nothing prepared" from "prepared". `Ledger` has a `built` flag, but a ledger refused for its date range also has to reach `updateStockFromLedger` as it does today, and I would rather not tie the worker to how that flag is set in that case. `Reapportion` has no such flag at all. Holding both in `std::optional` states the fact directly and treats the two steps alike.

To report these cases I add a small exception type, `BadCommand`, and a `require` function that throws it. The loop already turns exceptions into answers at its end, so this fits the existing shape, and each branch needs only a line or so for its condition. Answering and continuing inside every branch would repeat the output code and make it easier to answer twice. A table of commands with handlers would also work, but it would rewrite the whole loop for six commands without making the checks any clearer.

The new cases get their own first word, "bad", instead of "refused". A refusal is a legitimate outcome of a race, and a test may well accept it from the losing side. If a typing mistake in the test also came back as "refused", the test could pass without having raced anything. The existing answers "ready", "ok", "kept" and "refused" keep their meaning.

The one-line rule is at present applied only to the "kept" message, which is simplified at its call. The "refused" texts go out as they are, and a database message may carry a second line: "ERROR: a" followed by "DETAIL: b" is printed as two lines, and the second is then read as the answer to the next command. Moving `simplified()` into `answer` covers all texts in one place, so this example becomes "refused ERROR: a DETAIL: b". The cost is that runs of whitespace inside a message collapse to one space, which the "kept" text already accepts.

The exceptions need one more handler. `DocumentService::audit` is documented to throw `StockRefused` as well as `core::PostingRefused` and the database errors. If `StockRefused` is not derived from one of the caught types, it leaves `main` and terminates the worker. A final handler for `std::exception` answers "refused" with its `what()` text. It stands after the specific handlers, which still use their own `message()`, and it probably covers `StockRefused`, whose base class I still have to check.

A test should send `audit`, `update` and `apportion` to a fresh worker and expect an answer starting with "bad " each time, then do the same with an unknown word, a blank line and a document number that does not exist. It should also open a valid sale, send a failing open and check that `audit` still acts on the first sale. Extra words after `audit`, `update` and `apportion` stay ignored as today, since they cannot change what those steps do.

@@ -6,6 +6,10 @@
 //   "update"                            更新库存 from it         -> "ok" | "kept <text>"
 //   "recost <kind> <number> <goods> <cost>"                     -> "ready"
 //   "apportion"                         重摊成本                 -> "ok" | "refused <text>"
+// A command that cannot be carried out as written (an unknown word, arguments
+// that are missing or do not parse, a document that does not exist, a step
+// nothing was prepared for) is answered "bad <text>" and leaves what is held
+// as it was. Every command gets exactly one line back.
 // Argument: the account set's connection in libpq keyword form.
 #include "business/DocumentKinds.h"
 #include "business/StockDocumentService.h"
@@ -15,7 +19,25 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// A command that cannot be carried out as written; what() is the text of its "bad" answer.
+struct BadCommand : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const char *text)
+{
+    if (!holds)
+        throw BadCommand(text);
+}
+
+} // namespace
 
 // Keeps the document, the ledger and the recost order between commands, so the driving test can
 // prepare a step here, let another process act, and then have the step carried out on what is by
@@ -40,13 +62,14 @@
         return 1;
     }
     std::unique_ptr<business::StockDocumentService> doc;
-    queries::Ledger ledger;
-    queries::Reapportion recost;
+    std::optional<queries::Ledger> ledger;
+    std::optional<queries::Reapportion> recost;
     std::string line;
     // Standard output to a pipe is buffered in blocks, so without the flush the reader would wait
-    // for an answer that is still held here.
+    // for an answer that is still held here. The text is simplified because an answer must stay on
+    // one line, while a database message may span several.
     auto answer = [](const QString &text) {
-        std::printf("%s\n", text.toUtf8().constData());
+        std::printf("%s\n", text.simplified().toUtf8().constData());
         std::fflush(stdout);
     };
     while (std::getline(std::cin, line)) {
@@ -55,8 +78,9 @@
         const QStringList p = QString::fromStdString(line).trimmed().split(QLatin1Char(' '));
         const QString cmd = p.value(0);
         try {
+            require(!p.contains(QString()), "blank line or doubled space");
             if (cmd == QLatin1String("audit")) {
-                // Needs a document opened by an earlier command, since doc is empty until then.
+                require(doc != nullptr, "no document is open");
                 doc->audit();
                 answer(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("ledger")) {
@@ -65,37 +89,51 @@
                 q.goods = p.value(2);
                 q.from = QDate::fromString(p.value(3), Qt::ISODate);
                 q.to = QDate::fromString(p.value(4), Qt::ISODate);
+                require(p.size() == 5 && q.from.isValid() && q.to.isValid(),
+                        "ledger needs a department, goods and two dates");
                 q.loginName = QStringLiteral("admin");
                 ledger = queries::buildLedger(c, q);
                 answer(QStringLiteral("ready"));
             } else if (cmd == QLatin1String("update")) {
+                require(ledger.has_value(), "no ledger is built");
                 // Passing the ledger's own end date as today keeps the check for an end before
-                // today out of play, so the race alone decides the result. The message is
-                // simplified because an answer must stay on one line.
-                const queries::RepairResult r = queries::updateStockFromLedger(c, ledger, ledger.to, 2);
-                answer(r.written ? QStringLiteral("ok") : QStringLiteral("kept ") + r.message.simplified());
+                // today out of play, so the race alone decides the result.
+                const queries::RepairResult r = queries::updateStockFromLedger(c, *ledger, ledger->to, 2);
+                answer(r.written ? QStringLiteral("ok") : QStringLiteral("kept ") + r.message);
             } else if (cmd == QLatin1String("recost")) {
-                recost = {p.value(1), p.value(2), p.value(3), p.value(4).toDouble()};
+                bool parsed = false;
+                const double cost = p.value(4).toDouble(&parsed);
+                require(p.size() == 5 && parsed, "recost needs a kind, a number, goods and a cost");
+                recost = queries::Reapportion{p.value(1), p.value(2), p.value(3), cost};
                 answer(QStringLiteral("ready"));
             } else if (cmd == QLatin1String("apportion")) {
-                queries::reapportionCost(c, recost, 2);
+                require(recost.has_value(), "no recost is prepared");
+                queries::reapportionCost(c, *recost, 2);
                 answer(QStringLiteral("ok"));
             } else {
                 // Any other first word is taken as a document kind. A new document replaces the
-                // one held before, and its header is opened ahead of the rest.
+                // one held before once its header and then the rest have been read.
                 const business::DocumentKindInfo *def = business::documentKindInfo(p.value(0));
-                doc = std::make_unique<business::StockDocumentService>(*def, session, business::StockSide::Outbound,
-                                                                       QStringLiteral("XSCB"));
-                doc->openHeader(p.value(1));
-                doc->openRest();
+                require(def != nullptr, "unknown command");
+                require(p.size() == 2, "a document kind needs one number");
+                auto opened = std::make_unique<business::StockDocumentService>(
+                    *def, session, business::StockSide::Outbound, QStringLiteral("XSCB"));
+                require(opened->openHeader(p.value(1)), "no such document");
+                opened->openRest();
+                doc = std::move(opened);
                 answer(QStringLiteral("ready"));
             }
+        } catch (const BadCommand &e) {
+            answer(QStringLiteral("bad ") + QString::fromUtf8(e.what()));
         } catch (const core::PostingRefused &e) {
             answer(QStringLiteral("refused ") + e.message());
         } catch (const db::DbError &e) {
             // A database error, such as a lost lock, is answered like a refusal, and the worker
             // goes on to the next command.
             answer(QStringLiteral("refused ") + e.message());
+        } catch (const std::exception &e) {
+            // So is anything else a step throws, since the reader waits for a line.
+            answer(QStringLiteral("refused ") + QString::fromUtf8(e.what()));
         }
     }
     return 0;
